`QBXMLTags::Item(code, tagName)` finds an entry only when the caller spells out its full path, such as `//InvoiceRet/TxnDate`. A caller that already knows the request type still has to know and repeat the record element, which is awkward and easy to get wrong. The look-up should also accept the path below the record element, such as `TxnDate` or `CustomerRef/FullName`, ignoring letter case. Look-ups by full path must answer as they do today. When a short path fits entries under more than one record element of the request type, the answer should be `nullptr` rather than a guess.

Today `QBXMLTags::Item(int code, std::string_view tagName)` does one thing: it writes `code` in decimal, appends `tagName`, and asks `tags_` for that key. The catalog stores its entries under the code followed by the full path, upper-cased, so this look-up succeeds only when the caller passes the whole path, including the leading `//` and the record element. Any shorter spelling builds a key that does not exist.

Take an entry with code 12 and path `//InvoiceRet/TxnDate`. `Item(12, "//InvoiceRet/TxnDate")` builds `12//InvoiceRet/TxnDate` and finds it. `Item(12, "TxnDate")` builds `12TxnDate`, which matches no key, so the caller gets `nullptr`. Yet the request type and the element together usually identify the entry, and the record element in the middle adds nothing the caller wants to say.

I keep the keyed look-up as the first step and return its result whenever it finds something. A full path that exists therefore answers exactly as now, and so does an entry that was stored under a path without the leading slashes, because its own key still wins. Only after a miss do I consider the short form. If `tagName` is empty or starts with a slash, I return `nullptr` at once: an empty path names no element, and a path with a leading slash is an attempt at the full form. A missing full path thus stays missing and does not pay for a scan.

For the short form I walk the catalog, skip entries of other codes, and compare `tagName` with the part of each entry's path below its record element. A small file-local helper, `PathBelowRecord`, cuts that part out. For `//InvoiceRet/TxnDate` it starts searching after the two leading slashes, finds the next slash at index 12, and gives `TxnDate`. It gives an empty view when the path lacks the leading `//` or stops at the record element, and an empty view can never equal the non-empty `tagName`. With this in place, `Item(12, "TxnDate")` and `Item(12, "txndate")` both give the entry from the example.

I compare the whole remainder and not just its ending. A suffix match would let `FullName` find `//InvoiceRet/CustomerRef/FullName`, but many nested references can carry an element of that name, and the result would depend on which ones the catalog holds. With the whole remainder, `FullName` means a direct child of the record element, and the nested one has to be asked for as `CustomerRef/FullName`.

A request type can probably return several kinds of record. If code 20 holds both `//ItemServiceRet/FullName` and `//ItemInventoryRet/FullName`, then `Item(20, "FullName")` fits two entries. Returning the first in catalog order would be simple, but the caller could not tell that a choice was made. I return `nullptr` at the second match instead, and the full path remains available to separate the two. The other option, registering short keys when entries are added, would need to handle the same ambiguity and would also mix aliases with real keys in `tags_`, so I prefer the scan.

The comparison uses `EqualsIgnoringCase` from `foundation/text_fold.h`, since catalog look-ups already ignore letter case and a case-sensitive short form would be surprising. That header already arrives through `catalog/qbxml_tags.h`, but I include it here directly, and I include `<string_view>` as well because the helper works on views. The one difference a caller can notice is that a short path which gave `nullptr` before can now give an entry. The overload that takes a ready-made key is separate and stays exact. The comment on the declaration in the class describes only the full path, so it should mention the short form at the next opportunity.

A test should pin down the short path at one level and at two levels, a different letter case, and a full path that is present and one that is missing. It should also check that `FullName` does not find the nested `CustomerRef/FullName`, that an empty path gives `nullptr`, that an entry of another code is not returned, and that the two-record case gives `nullptr` for the short path while both full paths still work.

@@ -4,9 +4,27 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "foundation/text_fold.h"
+
 namespace quarrion {
+
+namespace {
+
+// The part of an entry's path below its record element:
+// "//InvoiceRet/CustomerRef/FullName" gives "CustomerRef/FullName". Empty when the
+// path does not start with "//" or names nothing below the record element.
+std::string_view PathBelowRecord(std::string_view tagName) {
+    constexpr std::string_view root = "//";
+    if (!tagName.starts_with(root)) return {};
+    const auto slash = tagName.find('/', root.size());
+    if (slash == std::string_view::npos) return {};
+    return tagName.substr(slash + 1);
+}
+
+}  // namespace
 
 QBXMLTag* QBXMLTags::Add(int code, std::string_view reference, int defaultSequence, int sequence,
                          std::string_view tagName, std::string_view defaultHeading, int level,
@@ -33,10 +51,25 @@
     return tags_.Add(std::move(tag), key);
 }
 
+// `tagName` is the full path, or the path below the record element ("TxnDate",
+// "CustomerRef/FullName"). The full path is tried first. A short path that fits
+// entries under several record elements of the request type is ambiguous and gives
+// nullptr, as a missing one does.
 QBXMLTag* QBXMLTags::Item(int code, std::string_view tagName) const {
     std::string key = std::to_string(code);
     key.append(tagName);
-    return tags_.Item(key);
+    if (QBXMLTag* exact = tags_.Item(key)) return exact;
+    // A leading slash means a full path, which has just been looked up.
+    if (tagName.empty() || tagName.front() == '/') return nullptr;
+
+    QBXMLTag* match = nullptr;
+    for (QBXMLTag& tag : tags_) {
+        if (tag.Code != code) continue;
+        if (!EqualsIgnoringCase(PathBelowRecord(tag.TagName()), tagName)) continue;
+        if (match) return nullptr;
+        match = &tag;
+    }
+    return match;
 }
 
 bool QBXMLTags::RequestIsSequenced(int code) const {
